Each of the three ambience tests repeats by hand the same sequence: create an object, deactivate it, add the component, fill its fields, activate it. The order matters, but only comments explain it, and it is easy to get wrong in a new test. The tree test also writes its sway limits once as settings and again as literals in the checks, so the two can drift apart. State the set-up order and the tree's limits once each, keep every existing check as strict as it is, and let a failed range check name the angle concerned.

All three tests here need a component whose fields are complete before it first runs. They get this by creating an object with `Place`, calling `SetActive(false)`, adding the component, filling it in and calling `SetActive(true)`. That sequence is written out for `MontgolfiereMovment`, for `IconAnimation` and again inside the `tree` lambda for `TreeAnimation`. The only differences are the object name, the component type and the fields.

The order of the calls is the important part. `IconAnimation` and `TreeAnimation` do their set-up in `Awake`, and `MontgolfiereMovment` has a `Start`. If a component is added to an active object, `Awake` probably runs before the test has filled the fields. An icon test written that way would start with an empty `animObject` list, and a tree would probably pick its tilt from the default ranges and seed 0. The present code guards against this with comments in two of the tests, and the balloon comment has to add that the other tests build their objects the same way.

A comment that describes a convention shared by several tests suggests that the convention should be a function. I add `PlaceFilled<T>`, which takes a name and a callable. It places an object at the origin, deactivates it, adds a `T`, calls the callable and activates the object, then returns the component. The reason for the order is then stated once, above the code that enforces it, and a new test cannot forget either `SetActive` call.

The callable receives both the object and the component. The balloon and icon tests need the object, because they parent further objects to it while it is still inactive. The tree test needs only the component and leaves the first parameter unnamed. I could pass only the component and let the callable reach the object through it, but passing both is more direct and keeps the name `holder` in the tests that use it.

I also consider a small guard object that deactivates in its constructor and activates in its destructor. It would let `envelope` and `basket` stay ordinary initialised locals, whereas the callable makes me declare them first as null pointers and assign them inside. Against that, the moment of activation would depend on a closing brace, and each test would still have to add the component itself. For these tests the activation point matters most, so I prefer a call whose end is visibly the end of the set-up.

The order of operations stays the same in each test. For the balloons it is still: holder created, deactivated, component added, envelope placed under the holder, basket placed under the envelope, entry pushed, holder activated. This matters because the offsets passed to `Place` are relative to the parent, so the envelope must still be parented to the holder and the basket to the envelope. The values are also unchanged, including the 40 and -5 heights and the 30 degrees per second.

The second repetition is in the tree test. The x range is set as 2 to 6 in the lambda, then the literals 2 and 6 appear again in the checks on `euler.x` and once more in the loop over `rotationX()`. The z range of -4 to -1 is likewise written once as a setting and once as bounds. Nothing connects the settings to the checks.

This is more than untidy. Suppose someone narrows the x setting to 3 to 5 and leaves the checks alone. A faulty pick of 2.5 then passes the present loop, because 2.5 lies between 2 and 6, although it is outside the range the tree was given. With `xRange` used for both the setting and the checks, the same pick is compared with 3 and 5 and fails. At today's values both versions accept and reject the same numbers, so the gain lies in what happens when the ranges are next changed.

The checks themselves come in pairs, a lower bound and an upper bound, three times over. `ExpectWithin` holds one such pair. It takes the range as a `glm::vec2`, which is the type of `rotationXOrder` and `rotationZOrder`, so a range can be passed without taking it apart. The slack defaults to zero, because the loop over `rotationX()` compares exactly while the two Euler checks allow 1e-3. Subtracting or adding zero leaves the bounds 2 and 6 exact, so the comment about exact bounds in that loop remains true.

As an example, take a z angle that comes back as 356. `DeltaAngle(0.0f, 356.0f)` gives -4. The present lines compare that with -4 - 1e-3 from below and -1 + 1e-3 from above, and it passes. The new call passes the same -4 with `zRange` and a slack of 1e-3, so it compares with the same two bounds and passes as well. An x angle of 6.5 exceeds 6 + 1e-3 and fails in both versions. The call to `DeltaAngle` stays at the call site, since only the z range is negative.

Moving expectations into a function has one cost: a failure reports the line inside `ExpectWithin`, and the expression in its message is `value` instead of `euler.x`. That would make a failing tree test harder to read, so the function takes a short text and streams it into both expectations. A failure then says whether the x tilt, the z tilt or a `rotationX` pick was out of range. I use `EXPECT_` macros as before, so a failure does not stop the rest of the test.

Evaluation count deserves a look as well, because `rotationX()` makes a fresh pick at every read. The present loop stores the pick in `x` so that both bounds see the same number. Passing `a->rotationX()` as an argument also evaluates it once per iteration, so each of the 20 picks is still held to both bounds. Writing the call directly into two expectations would have broken that, since each bound would have tested a different pick.

No new test case is needed, because the existing ones pin down what could go wrong here. If `PlaceFilled` activated the object too early, the icon would probably not turn and the sampled angles of 45, 135 and 225 would fail. The balloon test would similarly fail its facing and spin checks if its entry were lost. The tree lambda still returns a `TreeAnimation*`, so the comparison of two trees with seed 7 works as before. I leave the waits and the remaining tolerances alone, since they are not part of this repetition.

@@ -25,22 +25,39 @@
   return go;
 }
 
+// A new object at the origin that carries a T. The object stays inactive until `fill` has returned,
+// so the component first runs with its fields set and its child objects in place.
+template <class T, class Fill>
+T* PlaceFilled(const char* name, Fill fill) {
+  GameObject* go = Place(name, glm::vec3(0.0f));
+  go->SetActive(false);
+  T* component = go->AddComponent<T>();
+  fill(go, component);
+  go->SetActive(true);
+  return component;
+}
+
+// `range` holds the lowest and the highest value allowed, and `slack` widens it at both ends.
+// `what` names the value in the failure message.
+void ExpectWithin(const char* what, float value, glm::vec2 range, float slack = 0.0f) {
+  EXPECT_GE(value, range.x - slack) << what;
+  EXPECT_LE(value, range.y + slack) << what;
+}
+
 class AmbienceTest : public test::AppFixture {};
 
 TEST_F(AmbienceTest, BalloonBasketsFaceTheCameraLevelAndTheEnvelopeSpins) {
-  GameObject* holder = Place("Balloons", glm::vec3(0.0f));
-  // Inactive until its entry is complete, so the component first runs with the list filled. The
-  // other tests here build their objects the same way.
-  holder->SetActive(false);
-  auto* balloons = holder->AddComponent<MontgolfiereMovment>();
-  GameObject* envelope = Place("Envelope", {0.0f, 40.0f, 0.0f}, holder);
-  GameObject* basket = Place("Basket", {0.0f, -5.0f, 0.0f}, envelope);
-  Montgolfiere entry;
-  entry.montgolfiereTransform = envelope->transform();
-  entry.childTransform = basket->transform();
-  entry.rotationSpeed = 30.0f;
-  balloons->montgolfieres.push_back(entry);
-  holder->SetActive(true);
+  GameObject* envelope = nullptr;
+  GameObject* basket = nullptr;
+  PlaceFilled<MontgolfiereMovment>("Balloons", [&](GameObject* holder, MontgolfiereMovment* balloons) {
+    envelope = Place("Envelope", {0.0f, 40.0f, 0.0f}, holder);
+    basket = Place("Basket", {0.0f, -5.0f, 0.0f}, envelope);
+    Montgolfiere entry;
+    entry.montgolfiereTransform = envelope->transform();
+    entry.childTransform = basket->transform();
+    entry.rotationSpeed = 30.0f;
+    balloons->montgolfieres.push_back(entry);
+  });
 
   // No camera: a warning and no turning.
   Frames(2);
@@ -73,14 +90,13 @@
 }
 
 TEST_F(AmbienceTest, IconsTurnTheirStepEveryPeriodForEver) {
-  GameObject* holder = Place("Icons", glm::vec3(0.0f));
-  holder->SetActive(false);
-  auto* icons = holder->AddComponent<IconAnimation>();
-  GameObject* icon = Place("Icon", glm::vec3(0.0f), holder);
-  icons->animObject.emplace_back(icon);
-  icons->animationSpeed = 1.0f;
-  icons->rotationY = 90.0f;
-  holder->SetActive(true);
+  GameObject* icon = nullptr;
+  PlaceFilled<IconAnimation>("Icons", [&](GameObject* holder, IconAnimation* icons) {
+    icon = Place("Icon", glm::vec3(0.0f), holder);
+    icons->animObject.emplace_back(icon);
+    icons->animationSpeed = 1.0f;
+    icons->rotationY = 90.0f;
+  });
   // Each sample falls in the middle of a 90 degree step that lasts one second: 45 after 0.5 s,
   // then 90 + 45 = 135 and 180 + 45 = 225. The rising values show that each step starts where the
   // last one ended instead of returning to zero.
@@ -93,18 +109,15 @@
 }
 
 TEST_F(AmbienceTest, TreesSwayInsideTheirRangesAndTheSameSeedSwaysTheSame) {
-  // Both ranges, the swing time and the seed are set while the tree is inactive, so they are in
-  // place before the component first runs.
-  auto tree = [](int seed) {
-    GameObject* go = Place("Palm", glm::vec3(0.0f));
-    go->SetActive(false);
-    auto* sway = go->AddComponent<TreeAnimation>();
-    sway->rotationXOrder = {2.0f, 6.0f};
-    sway->rotationZOrder = {-4.0f, -1.0f};
-    sway->animTime = 1.0f;
-    sway->seed = seed;
-    go->SetActive(true);
-    return sway;
+  const glm::vec2 xRange{2.0f, 6.0f};
+  const glm::vec2 zRange{-4.0f, -1.0f};
+  auto tree = [&](int seed) {
+    return PlaceFilled<TreeAnimation>("Palm", [&](GameObject*, TreeAnimation* sway) {
+      sway->rotationXOrder = xRange;
+      sway->rotationZOrder = zRange;
+      sway->animTime = 1.0f;
+      sway->seed = seed;
+    });
   };
   // Two separate trees with equal seeds and ranges must pick the same tilt, which is compared
   // after the swing.
@@ -114,20 +127,16 @@
   const glm::quat tilt = a->transform()->localRotation();
   EXPECT_NEAR(engine::Angle(tilt, b->transform()->localRotation()), 0.0f, 1e-3f);
   const glm::vec3 euler = a->transform()->localEulerAngles();
-  EXPECT_GE(euler.x, 2.0f - 1e-3f);
-  EXPECT_LE(euler.x, 6.0f + 1e-3f);
+  ExpectWithin("x tilt", euler.x, xRange, 1e-3f);
   // The z range is negative and Euler angles may come back as 0 to 360. DeltaAngle turns 356 into
   // -4, so the bounds can be compared with signs. The x range is positive and needs no such step.
-  EXPECT_GE(engine::DeltaAngle(0.0f, euler.z), -4.0f - 1e-3f);
-  EXPECT_LE(engine::DeltaAngle(0.0f, euler.z), -1.0f + 1e-3f);
+  ExpectWithin("z tilt", engine::DeltaAngle(0.0f, euler.z), zRange, 1e-3f);
   Seconds(1.0f);  // and back
   EXPECT_NEAR(engine::Angle(a->transform()->localRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.2f);
   // Repeated so that every returned value is held to the range. The bounds are exact here, as
   // these values have not been through a quaternion like the angles above.
   for (int i = 0; i < 20; ++i) {
-    const float x = a->rotationX();
-    EXPECT_GE(x, 2.0f);
-    EXPECT_LE(x, 6.0f);
+    ExpectWithin("rotationX pick", a->rotationX(), xRange);
   }
 }
 
